The typed price tests only ever change the price of a record that is already in the table, 0002. A price typed into a new record is not tested, although saving a new record inserts a row instead of updating one. Please cover new records too, with some prices that are accepted and some that are refused. An accepted price must be stored under the next serial. A refused one must leave the record still being inserted, with its typed text intact. In both kinds of record, the tests should also notice a save that adds or alters some other row.

At present, typedPrices() always clicks Next and then SpeedButton4, so each price is typed into the stored record 0002. The refusal branch confirms this, because it demands RecordList::State::Edit. No data row can ask for a new record, so the test says nothing about a price that arrives with an insert.

That gap matters because RecordList stores the two kinds of record by different routes: postInsert() for a new row and postEdit() for a changed one. Both should turn a typed number into its ASCII form and refuse text that is no finite number. A regression in the insert route alone would leave these tests green, while a user adding a record could lose what was typed or store a bad price.

There is a second weakness in the table checks. Both branches read the stored rows but compare only value(1), the row of 0002. Suppose a save wrote 0002 correctly and also left an extra row behind, or altered 0003: the comparison would still pass. For a new record this check is of little use, because the row of interest is not at index 1, and the main thing to prove after a refusal is that no row was added.

I extend the existing test instead of writing a second one beside it. Most of what has to hold is the same for both kinds of record: one message box, the price and name still in their editors after a refusal, the save and cancel buttons enabled. A separate function would repeat all of that and could drift from the first. A bool column newRecord is enough to tell the two apart. The row lambda takes it as a second argument that defaults to false, so the present data rows keep their names and still mean an edit of 0002.

I do not repeat every price for a new record. Each row starts the program on fresh databases, for every available backend, and the reading of the number is probably shared by both routes. Three accepted prices cover the full-width form, grouped thousands and surrounding blanks. Four refused ones cover a decimal comma, letters after digits, a number beyond a double and NaN. That exercises the insert route in both directions without doubling the run.

Take "－１２．５" as an accepted example. Today it is typed over the price of 0002, and on a backend that keeps the number as written the check expects "0002|高雄貨運改|-12.5" at index 1. With the new column set to true, the test clicks SpeedButton1 and types the same price and 改 into an empty record. It then expects DBEdit1 to show 0004 and the table to hold its three old rows followed by "0004|改|-12.5". The serial is 0004 because the rows loaded end at 0003 and numbering continues from the highest. The price still goes through the keptPrice() conversion made earlier, so a backend with fixed decimals is compared in its own form.

Take "1,5" as a refused example. Today the test expects state Edit, the name 高雄貨運改 in DBEdit3, and 0002 still stored with its old name and -3. For a new record it expects state Insert, "1,5" in DBEdit4 and 改 alone in DBEdit3, since there was no earlier name to add to. The table must equal the copy read before anything was typed, so a half-written fourth row makes the test fail.

That copy, before, is what lets the table checks cover both kinds of record. I read it through storedRows() straight after the program starts and require three rows, which also makes it safe to replace entry 1 when the expected table is built for an edit. On success the expected list is before with either entry 1 replaced or one row appended; since storedRows() orders by RA001, 0004 belongs at the end. This comparison includes the old check of 0002 and is stricter. After a refusal I keep the explicit check of 0002 with its price of -3, because it names the values that must survive, and add the comparison of the whole table after it.

The check that the keyboard returns to the price now runs for a new record as well. The refusal names its column regardless of the list's state, so the window probably moves the focus the same way, and I see no reason to exempt the insert. selectAll() on the empty price of a new record should do no harm.

The comment above the row lambda has to change, since it says that only the backend is filled in beforehand. Nothing outside the test is affected: no program code changes, and no new header is needed.

@@ -417,13 +417,14 @@
 void TestBadInput::typedPrices_data()
 {
     QTest::addColumn<Backend>("backend");
+    QTest::addColumn<bool>("newRecord"); // typed into a new record instead of 0002
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("stored"); // as read back; empty when refused
     for (const auto& [label, backend] : testsupport::availableBackends()) {
-        // The backend is already filled in, so each call below adds just the typed price and the
-        // stored one, in the order of the columns.
-        auto row = [&](const char* what) -> QTestData& {
-            return QTest::newRow(label + ' ' + what) << backend;
+        // The backend and the kind of record are already filled in, so each call below adds just
+        // the typed price and the stored one, in the order of the columns.
+        auto row = [&](const char* what, bool newRecord = false) -> QTestData& {
+            return QTest::newRow(label + ' ' + what) << backend << newRecord;
         };
         // A Chinese input method in full-width mode, and grouped thousands as printed.
         row("full-width digits") << "１２"
@@ -476,6 +477,22 @@
                                  << "";
         row("not a number") << "NaN"
                             << "";
+        // A new record is inserted, not updated, so its price takes another way to the table. A
+        // few prices of each kind are enough to show that the same rules hold there.
+        row("new record, full-width sign", true) << "－１２．５"
+                                                 << "-12.5";
+        row("new record, grouped", true) << "1,234,567.5"
+                                         << "1234567.5";
+        row("new record, blanks around", true) << " 7 "
+                                               << "7";
+        row("new record, decimal comma", true) << "1,5"
+                                               << "";
+        row("new record, letters after digits", true) << "12a"
+                                                      << "";
+        row("new record, beyond a double", true) << "1e400"
+                                                 << "";
+        row("new record, not a number", true) << "NaN"
+                                              << "";
     }
 }
 
@@ -489,8 +506,18 @@
     stored = testsupport::keptPrice(backend, stored);
     START_PROGRAM(p, backend, queryRows);
     TFKXTRM* w = p.w();
-    ProgramFixture::click(w->DBNavigator1->button(Nav::Next));
-    ProgramFixture::click(w->SpeedButton4);
+    QFETCH(bool, newRecord);
+    const QString columns = QStringLiteral("RA001, RA003, RA004");
+    const QStringList before = p.storedRows(columns);
+    QCOMPARE(before.size(), 3);
+    if (newRecord) {
+        ProgramFixture::click(w->SpeedButton1);
+    } else {
+        ProgramFixture::click(w->DBNavigator1->button(Nav::Next));
+        ProgramFixture::click(w->SpeedButton4);
+    }
+    // The name as it stands after the typing below: a new record has none to add to.
+    const QString name = newRecord ? QStringLiteral("改") : QStringLiteral("高雄貨運改");
     // Selecting first makes the typed price replace the old one instead of being added to it.
     w->DBEdit4->selectAll();
     testsupport::typeText(w->DBEdit4, price);
@@ -503,8 +530,17 @@
     if (!stored.isEmpty()) {
         QCOMPARE(catcher.boxes[0].text, saved);
         QCOMPARE(w->DBEdit4->text(), stored);
-        QCOMPARE(p.storedRows(QStringLiteral("RA001, RA003, RA004")).value(1),
-                 QStringLiteral("0002|高雄貨運改|") + stored);
+        // A new record takes the serial after 0003, the highest one.
+        const QString serial = newRecord ? QStringLiteral("0004") : QStringLiteral("0002");
+        QCOMPARE(w->DBEdit1->text(), serial);
+        // The whole table is compared, so an extra row or a change to another one fails too.
+        const QString written = serial + u'|' + name + u'|' + stored;
+        QStringList after = before;
+        if (newRecord)
+            after << written;
+        else
+            after[1] = written;
+        QCOMPARE(p.storedRows(columns), after);
         return;
     }
     QCOMPARE(catcher.boxes[0].icon, QMessageBox::Critical);
@@ -512,10 +548,11 @@
     // Refused by the program in its own words, naming the field, never by the database.
     QVERIFY2(catcher.boxes[0].text.startsWith(QStringLiteral("單價差額「")),
              qPrintable(catcher.boxes[0].text));
-    QCOMPARE(p.list()->state(), db::RecordList::State::Edit);
+    QCOMPARE(p.list()->state(),
+             newRecord ? db::RecordList::State::Insert : db::RecordList::State::Edit);
     QVERIFY(w->SpeedButton6->isEnabled() && w->SpeedButton7->isEnabled());
     QCOMPARE(w->DBEdit4->text(), price);
-    QCOMPARE(w->DBEdit3->text(), QStringLiteral("高雄貨運改"));
+    QCOMPARE(w->DBEdit3->text(), name);
     // The keyboard is back in the price, ready to type it again.
     w->activateWindow(); // as the window manager does when the message box closes
     // Focus returns through the event loop some time after the window is activated, so this waits
@@ -527,6 +564,8 @@
     QCOMPARE(p.storedRows(QStringLiteral("RA001, RA003, RA004")).value(1),
              QStringLiteral("0002|高雄貨運|") +
                  testsupport::keptPrice(backend, QStringLiteral("-3")));
+    // No row was added either, as a refused new record might do, and no other one changed.
+    QCOMPARE(p.storedRows(columns), before);
 }
 
 void TestBadInput::blankSerials_data()
